The package test helpers hide file errors. ReadFileBytes gives an empty vector for a file that cannot be opened, so a missing file looks like an empty one. WriteFileBytes ignores a failed open or write, and WriteFixture then returns a full layout for a file that is not there. A failed mkdtemp gives neither the path nor the reason.

Reads and writes that fail should mark the current test as failed and name the path. WriteFixture should return an empty layout when its file cannot be written. The mkdtemp exception should carry the path and the system error. Successful calls must behave as they do today.

The helpers in this file sit under the package tests, so a mistake they hide surfaces somewhere else. Today ReadFileBytes opens an ifstream and builds a vector from two istreambuf_iterator objects without looking at the stream. Its own comment admits that a file that cannot be opened yields an empty vector. WriteFileBytes opens an ofstream, calls write and returns, and whatever state the stream ends up in is discarded with it.

The read side is the more deceptive of the two. If a test compares the bytes of a missing file with an expected 1000-byte vector, it does fail, but the message shows a mismatch between 1000 bytes and none, and says nothing about the file being absent. If the expected content happens to be empty, the comparison passes although no file exists. An empty file and an unreadable one have to be distinguishable.

On the write side, take WriteFixture with a path inside a subdirectory that does not exist. BuildPackage succeeds, the ofstream fails to open, write does nothing on the failed stream, and the function returns *built with all its bytes and offsets. The test carries on with a layout that describes a file that was never created, and the first complaint probably comes from the package reader. The header promises that WriteFixture fails the current test on an error, yet at present that holds only for errors from BuildPackage.

WriteFixture already shows how this file reports a problem: it calls ADD_FAILURE, explains in a comment that the test goes on, and returns an empty layout. I follow that convention rather than throwing from the read and write helpers. A nonfatal failure works in functions that return a value, whereas the fatal gtest macros need a void function. The test also keeps running, so later checks can still add information.

WriteFixture has to know whether the write worked, but WriteFileBytes is declared void in the header, and I want to leave that declaration alone. So the actual writing goes into a file-local function, StoreBytes, which reports the failure and returns a bool. WriteFileBytes calls it and ignores the result, because the failure is already recorded. WriteFixture calls it and returns an empty layout when it gets false. Having WriteFixture check the file's existence afterwards would be weaker, since a stale or truncated file would pass that check.

StoreBytes has two points at which it can fail. The first is the open, which covers a missing parent directory or a path that may not be written. The second is the data itself. An ofstream buffers, so a full disk may not show up in write at all, only when the remaining bytes are flushed. I therefore close the stream explicitly and test it after the close, since the destructor would swallow that error. After such a failure the file may hold only part of the bytes, and the comment on StoreBytes says so. I do not remove the partial file, because the test has failed by then and the remains may help whoever investigates.

For reading, a check after the open is the obvious first step, but it does not cover an error in the middle of the file. The istreambuf_iterator pair works on the buffer directly, so the stream's state never records that reading stopped because of an error. Reading through in.read does set that state, so I read in chunks of 65536 bytes and look at bad() when the loop ends. If it is set, the helper records a failure and returns an empty vector, so a truncated prefix is never taken for the content.

The loop condition needs care, because read sets both eofbit and failbit when it gets fewer bytes than requested. With a 70000-byte file, the first read fills the chunk, and the second delivers 4464 bytes and leaves the stream in a failed state. Checking gcount() as well keeps those 4464 bytes. The third read delivers nothing and ends the loop, and the result holds all 70000 bytes, as it does now. A file of exactly 65536 bytes ends after the second read, which delivers nothing. An existing empty file returns an empty vector with no failure recorded, because reaching the end does not set badbit.

With the new behaviour, the subdirectory example gives a recorded failure that says "cannot open", followed by the path and "for writing". WriteFixture returns a PackageLayout whose bytes vector is empty and whose offsets are 0. Reading a missing file gives the matching message ending in "for reading" and still returns an empty vector, so the return value of that call does not change; only the recorded failure is new.

The ScratchDir constructor does throw when mkdtemp fails, but the text is just "mkdtemp failed", which does not help when the temporary directory is read-only or full. I throw std::system_error with the errno value and the path instead. It derives from std::runtime_error, so a handler for the old type still catches it, and its message still begins with "mkdtemp failed". I copy errno into a local first, because building the message allocates a string and could in principle disturb it. With that, <stdexcept> gives way to <system_error>, and <cerrno> and <array> are needed too.

The tests mostly read files they have just written or extracted, such as comparing ReadFileBytes(dest) with a slide's data, and for those nothing changes. The one use that would behave differently is a test that deliberately reads an absent path and expects an empty vector. That is probably not done, since an existence check says it better, but it still has to be checked. The comment at the top of the file also needs attention, because it says that WriteFixture writes with WriteFileBytes, which stops being true.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One should read a missing path, and one should call WriteFixture with a path in a missing subdirectory and check that the returned bytes are empty. Plain round trips with 0, 65536 and 70000 bytes should pin down the chunk boundary, where a mistake in the loop would drop the tail.

@@ -3,27 +3,57 @@
  * whole-file reads and writes, a sorted listing of a directory tree, and ready-made package
  * content. RichContent builds its slides and melodies through Item and fills every blob with
  * PatternBytes under its own seed, so the blobs differ. WriteFixture passes such content to
- * BuildPackage, writes the resulting bytes with WriteFileBytes, and returns the layout the builder
- * reported.
+ * BuildPackage, writes the resulting bytes to a file, and returns the layout the builder reported.
+ *
+ * Reads and writes that fail mark the current test as failed and name the path, so that a missing
+ * or incomplete file is not taken for an empty or a good one.
  */
 #include "package/support/PackageFixtures.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace tessaviro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. On an error the current test is marked
+// failed and the result is false; the file may then hold only part of the bytes.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // trunc drops any previous content, so a shorter write leaves no old bytes at the end.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only when close flushes the
+    // rest. The destructor would hide it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern must end with them
     // and be held in a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "tessaviro-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     // pattern now holds the name of the directory that was created.
     path_ = pattern;
@@ -51,14 +81,29 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads to the end of the stream. A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened or read fails the test and yields an empty vector.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    // The last read usually gets less than a full chunk, which counts as failed although it
+    // delivered bytes; gcount() tells whether there are any to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit only; badbit means that reading itself went wrong.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
+        return {};
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // trunc drops any previous content, so a shorter write leaves no old bytes at the end.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The result is not needed here: StoreBytes has already marked the test failed on an error.
+    StoreBytes(path, bytes);
 }
 
 std::vector<std::string> ListTree(const std::string& dir) {
@@ -120,7 +165,11 @@
         ADD_FAILURE() << built.error().Text();
         return {};
     }
-    WriteFileBytes(path, built->bytes);
+    if (!StoreBytes(path, built->bytes)) {
+        // The failure is already recorded. As above, the caller gets an empty layout rather than
+        // one that describes a file that is missing or incomplete.
+        return {};
+    }
     return *built;
 }
 
